The benchmark times the domain list and the process requests at 1 000 entries only, while the message list is also timed at growing sizes with its cost per message. A load whose cost per domain or per request climbs with the length of the list can therefore go unnoticed, although it blocks the GUI thread. Print the same kind of growth table for loadDomainList and loadAudits, at 100, 1 000 and 10 000 entries, with the target of at most twice the cost per entry at the smallest size. The comparison with the raw reads and the message table should keep their sizes, rounds and printed form.

The benchmark answers two questions. The first is how the bridge's loaders compare with raw sqlite3 reads, and all three loaders are measured for that. The second is whether the cost per entry stays flat as a list grows, and only loadMessageList is measured for that, at 1 000, 10 000 and 100 000 messages. The other two loaders run at kDomains and kRequests alone, so their figures say nothing about growth.

That gap matters because these two loaders do more than step through one table. The raw side of the domain list asks for the visible users with one query per domain, and the process requests each carry a JSON file list that has to be parsed. Work per entry that depends on the length of the whole list is an easy mistake to make in such code, and a single size cannot show it.

An example makes this concrete. Suppose loadDomainList costs 3 us per domain plus 0.01 us for every domain in the list. At 1 000 domains that is 13 us per domain, or 13 ms, and if the raw reads need 7 ms the ratio is 0.54 and the target counts as met. With the new table the cost is 4 us per domain at 100 and 103 us at 10 000, so the line ends in x25.75 and reports the target as missed. A load that goes from 8 us to 12 us prints x1.50 and meets it.

The obstacle in the present code is the seeding. FillDomainsAndRequests writes domains, visible users, instances and requests in one go, with its row counts fixed by constants, and it deletes nothing first. Its own comment says that a second run would insert the same codes again. FillMessages already has the shape I need: it takes a count and replaces the rows inside one transaction.

So I split the seeding into three functions. FillDomains and FillRequests take a count and replace their rows, and FillInstances still runs once. One function with two counts would be a smaller change, but each step of the domain table would then rewrite all the requests as well, and each step of the request table all the domains. Separate functions also let one list change while the other stays as it is.

The deletions need some care. FillDomains removes the visible users before the domains, so no user is left without its domain, even inside the transaction. The instances and requests that name D100000 stay in place while that domain is deleted and written again. SQLite does not enforce foreign keys unless a connection or the build asks for it, and the raw connection does not ask, so this should pass. Since d = 0 exists at every count, the domain is there again at the commit.

The creation and apply times also have to follow the count. The present formula takes (d * 7919) % kDomains, which gives distinct times only for up to 1 000 domains; at 10 000 each time would occur ten times and the newest-first order would be ambiguous. With the remainder taken by count, d = 1 gives 919 at 1 000 domains as today, 19 at 100 and 7919 at 10 000. The three new sizes contain only the factors 2 and 5, so they share none with 7919. I widen the product to 64 bits, as FillMessages does, because the count is now a parameter.

For the tables I move the loop over the message counts into one function, PrintGrowth, which takes the loader's name, the word for one entry, the sizes, a fill callback and a load callback. Two more copies of that loop would be quick to write, but the rounds, the base size and the target would then stand in three places and could drift apart. The base is the first size of the list and the growth is printed at the last one, so the literals 1000 and 100000 disappear from the conditions.

The message table has to print what it prints now. The plural is formed by adding an s to the entry word, which gives "messages", and the base size goes through a small helper that turns 1000 into "1 000" and leaves 100 alone. The largest size still gets 5 rounds and the others 15. At 100 000 messages that is what the present condition on the count does, and for the new tables the same rule applies at 10 000.

I choose 100 to 10 000 for domains and requests instead of the message sizes. The span is a factor of 100 in both cases, so the limit of two means the same thing. At 100 000 domains the seeding alone would write half a million visible users, which makes the run long for little extra insight. The weak side of a small base is that a fixed cost per load weighs more there and makes growth look smaller. At 100 entries that share is probably modest, but it is a reason not to start lower.

The timed callbacks are needed twice now, once against the raw reads and once in the tables, so I give each loader one named lambda. Each still clears its count, forgets the handed lists and then loads. Forgetting is essential for the tables as well: the rows are replaced through a second connection, and the bridge hands an unchanged list again instead of reading it when its stamps have not moved.

The unit of the count needs attention for the requests. Against the raw side the bridge's 1 000 entries have to become 3 000, because the raw side counts files. In the growth table the fill writes requests, so the expected number is the number of requests. The named lambda therefore returns the plain number of entries, and the multiplication by kFilesPerRequest stays at the comparison. With the multiplication inside the lambda, the first table step would read 300 where 100 is expected and the program would exit.

The order of the tables is deliberate. Messages come first, so their figures are taken over the same domains and requests as now. Requests come next, while the 1 000 domains of the comparison are still in place, so that loading names for applicants does not meet a table of 50 000 visible users. The domains come last because their refill leaves 10 000 domains and 50 000 visible users in the database. A missed target still shows only in the printed text, so the exit status keeps its meaning.

There is no separate test to write, since the benchmark checks itself: TimeOnce ends the program when a load hands over a different number of entries than was filled. That covers the number of domains and requests at every size, including a deletion that leaves some of them behind, but not the visible users, which are not counted. What remains to check by hand is that the message lines read as before, and that visible_user has an index on its domain code. Without one, the 10 000 domain step would be very slow, and the table would rightly report it.

@@ -9,9 +9,12 @@
 //   loadMessageList over 10 000 messages.
 // Prints the best of 15 rounds of each side (the rounds of the two sides alternate), the ratio
 // raw / ours (target at least 0.5) and the absolute times, since these loads block the GUI
-// thread; then loadMessageList alone at 1 000, 10 000 and 100 000 messages with its cost per
-// message (target: at 100 000 within twice the cost per message at 1 000). The loaders' log lines
-// go to a handler that drops them, so that the terminal is not what is measured. The process runs
+// thread; then each loader alone at three sizes of its list, with its cost per entry:
+//   loadMessageList at 1 000, 10 000 and 100 000 messages,
+//   loadAudits at 100, 1 000 and 10 000 requests of 3 files each,
+//   loadDomainList at 100, 1 000 and 10 000 domains with 5 visible users each
+// (target: at the largest size within twice the cost per entry at the smallest). The loaders' log
+// lines go to a handler that drops them, so that the terminal is not what is measured. The process runs
 // with the console's allocator settings (applyMemoryPolicy), as the console's loaders do. Each
 // load reads and builds its list anew: the bridge forgets the lists it handed before
 // (vestaForgetHandedListsForTesting), which it would otherwise hand again while the tables keep
@@ -57,7 +60,15 @@
 constexpr int kFilesPerRequest = 3;
 constexpr int kMessages = 10000;
 constexpr int kRounds = 15;
-// The code of the first domain FillDomainsAndRequests writes (d = 0 gives "D" + 100000). All
+// The rounds at the largest size of a growth table, fewer to keep the run short.
+constexpr int kRoundsAtLargest = 5;
+// The sizes of the growth tables, smallest first: the first is the base the last is compared with.
+// Each spans a factor of 100, so that the one target means the same for all. Domains and requests
+// start lower than messages, as one of them stands for several rows or files.
+const std::vector<int> kMessageCounts = {1000, 10000, 100000};
+const std::vector<int> kRequestCounts = {100, 1000, 10000};
+const std::vector<int> kDomainCounts = {100, 1000, 10000};
+// The code of the first domain FillDomains writes at any count (d = 0 gives "D" + 100000). All
 // seeded instances and requests belong to it, so loadAudits for this one domain covers all of
 // them.
 const char kAuditDomain[] = "D100000";
@@ -116,11 +127,16 @@
     return QJsonDocument(files).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Writes everything in one transaction, which spares a commit per row. Unlike FillMessages it
-// deletes nothing first, so it is meant to run once on a new database: a second run would insert
-// the same codes again.
-void FillDomainsAndRequests(sqlite3* db) {
+// Replaces all domains and visible users with `count` new domains of kUsersPerDomain users each,
+// so it can be called again for each list size. One transaction spares a commit per row, and
+// another connection sees either the old set or the complete new one. The count must share no
+// factor with 7919 for the created times to be distinct.
+void FillDomains(sqlite3* db, int count) {
     Exec(db, "BEGIN IMMEDIATE");
+    // The users go first, so that none is ever left without its domain. The instances and requests
+    // of kAuditDomain stay: that domain is written again at every count.
+    Exec(db, "DELETE FROM visible_user");
+    Exec(db, "DELETE FROM domain");
     sqlite3_stmt* domain = Prepare(
         db,
         "INSERT INTO domain(domain_code, name, creator, status, sync_status, read_status, payer, "
@@ -130,10 +146,10 @@
     sqlite3_stmt* user = Prepare(db,
                                  "INSERT INTO visible_user(domain_code, account, auth_user_id, "
                                  "auth_user_name) VALUES(?, ?, ?, ?)");
-    // Since 7919 and 1000 share no factor, (d * 7919) % kDomains takes each value from 0 to 999
-    // once: d = 1 gives 919, d = 2 gives 838. No two domains share a created time, so the sorted
-    // order is unambiguous.
-    for (int d = 0; d < kDomains; ++d) {
+    // Since 7919 and the count share no factor, (d * 7919) % count takes each value from 0 to
+    // count - 1 once: with 1 000 domains, d = 1 gives 919 and d = 2 gives 838. No two domains
+    // share a created time, so the sorted order is unambiguous.
+    for (int d = 0; d < count; ++d) {
         const std::string code = std::string("D").append(std::to_string(100000 + d));
         BindText(domain, 1, code);
         BindText(domain, 2, "domain name " + code);
@@ -144,7 +160,7 @@
         BindText(domain, 4, std::string(128, 'a') + code);
         BindText(domain, 5, "vault:v1:" + std::string(150, 'b') + code);
         // Times out of order, so that the sort has work to do.
-        sqlite3_bind_int64(domain, 6, 1700000000 + (d * 7919) % kDomains);
+        sqlite3_bind_int64(domain, 6, 1700000000 + (static_cast<std::int64_t>(d) * 7919) % count);
         // The same for every row; the raw side orders domains by created_at alone.
         sqlite3_bind_int64(domain, 7, 1700000001);
         Check(sqlite3_step(domain), db, "domain");
@@ -163,13 +179,19 @@
     }
     sqlite3_finalize(domain);
     sqlite3_finalize(user);
-
+    Exec(db, "COMMIT");
+}
+
+// Writes the instances the requests name. Unlike the other fills it deletes nothing first, so it is
+// meant to run once on a new database: a second run would insert the same codes again.
+void FillInstances(sqlite3* db) {
+    Exec(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* instance = Prepare(db,
                                      "INSERT INTO instance(instance_code, domain_code, name, "
                                      "creator, status, sync_status, created_at) "
                                      "VALUES(?, ?, ?, ?, 1, 2, 1700000000)");
-    // Ten instances, I-0 to I-9, match the a % 10 of the requests below: every request names an
-    // existing instance, and each instance gets 100 requests.
+    // Ten instances, I-0 to I-9, match the a % 10 in FillRequests: every request names an existing
+    // instance, and each instance gets a tenth of the requests.
     for (int i = 0; i < 10; ++i) {
         BindText(instance, 1, "I-" + std::to_string(i));
         BindText(instance, 2, kAuditDomain);
@@ -179,7 +201,15 @@
         sqlite3_reset(instance);
     }
     sqlite3_finalize(instance);
-
+    Exec(db, "COMMIT");
+}
+
+// Replaces all requests with `count` new ones of kFilesPerRequest files each, all of kAuditDomain,
+// so it can be called again for each list size. The count must share no factor with 7919 for the
+// apply times to be distinct.
+void FillRequests(sqlite3* db, int count) {
+    Exec(db, "BEGIN IMMEDIATE");
+    Exec(db, "DELETE FROM audit");
     // The fixed apply_type of 1 is the type both timed sides ask for. Another value here would
     // leave them with no records, and TimeOnce would end the program.
     sqlite3_stmt* audit =
@@ -188,12 +218,12 @@
                 "file_count, total_file_size, status, sync_status, read_status, apply_time, "
                 "reason, file_paths) VALUES(?, 1, ?, ?, ?, 3, 24576, 0, 2, 0, ?, "
                 "'process whitelist', ?)");
-    for (int a = 0; a < kRequests; ++a) {
+    for (int a = 0; a < count; ++a) {
         BindText(audit, 1, std::string("A").append(std::to_string(100000 + a)));
         BindText(audit, 2, "I-" + std::to_string(a % 10));
         BindText(audit, 3, kAuditDomain);
         BindText(audit, 4, VisibleUserId(a % kUsersPerDomain));
-        sqlite3_bind_int64(audit, 5, 1700000000 + (a * 7919) % kRequests);
+        sqlite3_bind_int64(audit, 5, 1700000000 + (static_cast<std::int64_t>(a) * 7919) % count);
         BindText(audit, 6, FileList(a));
         Check(sqlite3_step(audit), db, "audit");
         sqlite3_reset(audit);
@@ -458,6 +488,47 @@
                 raw / ours, raw / ours >= 0.5 ? "(target >= 0.5 met)" : "(target >= 0.5 MISSED)");
 }
 
+// The number with a blank between its groups of three digits, as the printed titles write it: 1000
+// gives "1 000", 100 stays "100".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int pos = static_cast<int>(text.size()) - 3; pos > 0; pos -= 3) {
+        text.insert(static_cast<std::size_t>(pos), " ");
+    }
+    return text;
+}
+
+// Times one loader alone at each of `counts` and prints its cost per entry, at the last count also
+// how much that cost has grown since the first. `entry` is the singular of what the list holds;
+// its plural is formed with an s. `fill` makes the database hold that many entries, outside the
+// timed part; `load` runs the loader once and returns how many entries it handed over.
+void PrintGrowth(const char* loader, const char* entry, const std::vector<int>& counts,
+                 const std::function<void(int)>& fill, const std::function<std::size_t()>& load) {
+    std::printf("%s alone (the time the GUI thread is blocked):\n", loader);
+    double per_entry_at_smallest = 0;
+    for (const int count : counts) {
+        fill(count);
+        const bool largest = count == counts.back();
+        const double ms =
+            BestOf(largest ? kRoundsAtLargest : kRounds, load, static_cast<std::size_t>(count));
+        // Milliseconds to microseconds per entry: 50 ms for 10 000 messages is 5 us each.
+        const double per_entry_us = ms * 1000.0 / count;
+        if (count == counts.front()) {
+            per_entry_at_smallest = per_entry_us;
+        }
+        std::printf("  %7d %ss %10.2f ms   %6.2f us per %s", count, entry, ms, per_entry_us, entry);
+        if (largest) {
+            // Near 1 when the load grows in proportion to the list: 4 us at the smallest size and
+            // 6 us at the largest give x1.50, within the target.
+            const double growth = per_entry_us / per_entry_at_smallest;
+            std::printf("   x%.2f the cost per %s at %s %s", growth, entry,
+                        Grouped(counts.front()).c_str(),
+                        growth <= 2.0 ? "(target <= 2 met)" : "(target <= 2 MISSED)");
+        }
+        std::printf("\n");
+    }
+}
+
 void DropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 }  // namespace
@@ -495,7 +566,9 @@
     // Without SQLITE_OPEN_CREATE it cannot make a new, empty database.
     sqlite3* raw =
         vesta::bench::OpenKeyedRaw(path.toStdString(), kKey.toStdString(), SQLITE_OPEN_READWRITE);
-    FillDomainsAndRequests(raw);
+    FillDomains(raw, kDomains);
+    FillInstances(raw);
+    FillRequests(raw, kRequests);
     FillMessages(raw, kMessages);
     // Installed only now, so that messages logged during the setup still appear. The figures are
     // unaffected, as they go through printf.
@@ -522,74 +595,59 @@
     std::printf("view records on the GUI thread, best of %d rounds; load average %s\n", kRounds,
                 load.constData());
 
-    const auto [ours_domains, raw_domains] = BestOfBoth(
-        [&] {
-            // Clearing the count first means that a load which emits nothing returns 0 and fails
-            // the check, instead of passing with the previous round's number.
-            domains = 0;
-            vestaForgetHandedListsForTesting(bridge);
-            bridge.loadDomainList();
-            return domains;
-        },
-        [&] { return RawListDomains(raw).size(); }, static_cast<std::size_t>(kDomains));
+    // One load of each list, timed both against the raw reads and in the growth tables; each
+    // returns how many entries the bridge handed over. Clearing the count first means that a load
+    // which emits nothing returns 0 and fails the check, instead of passing with the previous
+    // round's number.
+    const auto load_domains = [&] {
+        domains = 0;
+        vestaForgetHandedListsForTesting(bridge);
+        bridge.loadDomainList();
+        return domains;
+    };
+    const auto load_audits = [&] {
+        audits = 0;
+        vestaForgetHandedListsForTesting(bridge);
+        bridge.loadAudits(QString::fromLatin1(kAuditDomain), 1);
+        return audits;
+    };
+    const auto load_messages = [&] {
+        messages = 0;
+        vestaForgetHandedListsForTesting(bridge);
+        bridge.loadMessageList();
+        return messages;
+    };
+
+    const auto [ours_domains, raw_domains] =
+        BestOfBoth(load_domains, [&] { return RawListDomains(raw).size(); },
+                   static_cast<std::size_t>(kDomains));
     Print("loadDomainList, 1 000 domains x 5 visible users", ours_domains, raw_domains);
 
     std::vector<std::string> instance_names;
     const auto [ours_audits, raw_audits] = BestOfBoth(
-        [&] {
-            audits = 0;
-            vestaForgetHandedListsForTesting(bridge);
-            bridge.loadAudits(QString::fromLatin1(kAuditDomain), 1);
-            // The bridge hands over one entry per request and the raw side one record per file, so
-            // 1 000 entries are scaled to the 3 000 that both are checked against.
-            return audits * kFilesPerRequest;
-        },
+        // The bridge hands over one entry per request and the raw side one record per file, so
+        // 1 000 entries are scaled to the 3 000 that both are checked against.
+        [&] { return load_audits() * kFilesPerRequest; },
         [&] { return RawListAudits(raw, &instance_names).size(); },
         static_cast<std::size_t>(kRequests * kFilesPerRequest));
     Print("loadAudits, 1 000 process requests x 3 files", ours_audits, raw_audits);
 
-    const auto [ours_messages, raw_messages] = BestOfBoth(
-        [&] {
-            messages = 0;
-            vestaForgetHandedListsForTesting(bridge);
-            bridge.loadMessageList();
-            return messages;
-        },
-        [&] { return RawListMessages(raw).size(); }, static_cast<std::size_t>(kMessages));
+    const auto [ours_messages, raw_messages] =
+        BestOfBoth(load_messages, [&] { return RawListMessages(raw).size(); },
+                   static_cast<std::size_t>(kMessages));
     Print("loadMessageList, 10 000 messages", ours_messages, raw_messages);
 
-    std::printf("loadMessageList alone (the time the GUI thread is blocked):\n");
-    double per_message_at_1000 = 0;
-    // 1 000 has to come first, because the growth printed at 100 000 divides by the cost measured
-    // there.
-    for (const int count : {1000, 10000, 100000}) {
-        FillMessages(raw, count);
-        // The largest list gets 5 rounds instead of 15 to keep the run short. Refilling happens
-        // outside the timed callback.
-        const double ms = BestOf(
-            count >= 100000 ? 5 : kRounds,
-            [&] {
-                messages = 0;
-                vestaForgetHandedListsForTesting(bridge);
-                bridge.loadMessageList();
-                return messages;
-            },
-            static_cast<std::size_t>(count));
-        // Milliseconds to microseconds per message: 50 ms for 10 000 messages is 5 us each.
-        const double per_message_us = ms * 1000.0 / count;
-        if (count == 1000) {
-            per_message_at_1000 = per_message_us;
-        }
-        std::printf("  %7d messages %10.2f ms   %6.2f us per message", count, ms, per_message_us);
-        if (count == 100000) {
-            // Near 1 when the load grows in proportion to the list: 4 us at 1 000 and 6 us at 100
-            // 000 give x1.50, within the target.
-            const double growth = per_message_us / per_message_at_1000;
-            std::printf("   x%.2f the cost per message at 1 000 %s", growth,
-                        growth <= 2.0 ? "(target <= 2 met)" : "(target <= 2 MISSED)");
-        }
-        std::printf("\n");
-    }
+    // The tables leave the database at their largest size. The requests therefore come before the
+    // domains: loadAudits is timed at every size beside the kDomains domains filled above.
+    PrintGrowth(
+        "loadMessageList", "message", kMessageCounts,
+        [raw](int count) { FillMessages(raw, count); }, load_messages);
+    PrintGrowth(
+        "loadAudits", "request", kRequestCounts,
+        [raw](int count) { FillRequests(raw, count); }, load_audits);
+    PrintGrowth(
+        "loadDomainList", "domain", kDomainCounts,
+        [raw](int count) { FillDomains(raw, count); }, load_domains);
 
     // sqlite3_close refuses to close while a statement is still open, so each raw function
     // finalizes its own before returning.
